When a pilot watcher test fails, its output does not explain why. The pilots being compared are zero apart from one or two bytes far into the file, so a wrong report prints as identical to the expected one. A wrong number of reports shows only two counts, and not what arrived or any error the watcher raised. In the test that writes the file in pieces, a failed open or write goes unnoticed and looks like a silent watcher. Make these failures say what actually happened, while still checking everything that is checked today.

These tests decide two things about the watcher: how many times it reported, and what content each report carried. Both checks are correct as they stand. The weakness is in what they print when they fail, and that matters here because the tests depend on timing and on the file system. A failure may appear only on a slow or unusual machine, so the printed text may be all there is to work from.

The content check compares a `std::optional<Bytes>` with a whole pilot through `EXPECT_EQ`. Google Test prints only the first 32 elements of a container and then an ellipsis. `pilotWithRank` starts from `fixture::zeroPilot()` and sets a single byte at `pilot_layout::RankOffset`, which is 69282. The byte that matters is therefore never among the elements printed.

Take the step where another program writes `pilotWithRank(5)`, and suppose the watcher wrongly reports the program's own content, rank 2. Today the assertion fails and prints 32 zero bytes for the actual value and the same 32 zero bytes for the expected one. With `samePilot` the message says that it expected a pilot of rank 5 with mission 1 status 0, that it got rank 2 with mission 1 status 0, and that one byte differs, the first at offset 69282. That is enough to recognise `ours` straight away.

The count checks have a similar gap. If `ASSERT_EQ(reports.count(), 1)` fails with an actual count of 2, the two reports are still in the spy, but nothing shows them. They could be the same content reported twice, or a stale report followed by the right one, and those point to different faults. The checks for zero reports are no better, because they say that something arrived but not what. I stream `heard(reports, dialogs)` into each of these count checks, so a failure lists each report that is waiting. Google Test evaluates the streamed text only when the assertion fails, so a passing run does no additional work there.

A count of zero where one is expected needs a different clue. The watcher is constructed with a `FakeDialogs`, which stores the errors it is asked to show in `errors` and their details in `errorDetails`. The watcher probably uses it when the file is there but cannot be read, and in that case the reason for the missing report is already recorded, but the tests ignore it. `heard` therefore appends those errors with their details. `FakeDialogs::error` appends to both lists together, so one index is valid for both.

I considered asserting that `dialogs.errors` is empty, but decided against it. Whether the watcher may show a passing error while a file is being replaced is a question about its contract, and I would have to check that first. Including the errors in the failure text gives the useful information without adding a requirement that these tests were not written to express.

I also considered a single helper that checks the count, takes the report and compares it in one step. It would shorten the call sites, but it would blur a distinction that the present lines make. A wrong count is fatal, because `takeFirst` on an empty spy is invalid. A wrong content is not fatal, so the remaining steps and the remaining folder names still run. Keeping `ASSERT_EQ` for the count and `EXPECT_TRUE` for the content preserves that behaviour exactly, and the conditions being tested are the same as before.

The deletion step needs the same care. `EXPECT_FALSE` on the optional fails with little more than the fact that it held a value, although the content would show whether the watcher re-reported the previous pilot. Passing `std::nullopt` to `samePilot` as the expected value still requires an empty optional, and a failure then describes the pilot that came instead. `described` calls the empty case "no pilot", because the signal uses it both for a missing file and for a file that is not a pilot file.

Edge cases in the helpers matter, because a message builder must not crash while reporting a failure. `described` reads the rank and the mission status only when the content has exactly `PilotFileSize` bytes, and otherwise it gives the size. `samePilot` calls `fixture::differences` only when both sides hold content of equal size. By then the two are known to be unequal, so the list of offsets has at least one entry and `front()` is safe.

The test that writes in pieces has a separate problem. It opens a `std::fstream` and never looks at its state. If the open fails, every later `write` does nothing, the loop waits for its full 60 rounds of 50 ms, and the test ends with zero reports, which blames the watcher for a fault in the setup. I check `is_open()` before the first piece, and the stream state after the flush and after the close. `close()` sets the fail bit when it cannot write out what is buffered, so the last check also covers the second piece. None of these checks adds a wait between the two pieces, so the interval of `QuietFor / 4` keeps its meaning.

That test is also the reason why `described` includes the status of mission 1. The first piece carries `msCompleted` for mission 1 and the second carries rank 5. If the watcher reported too early, the spy would hold a pilot of rank 1 with mission 1 status 1, followed by the whole one. Today that failure says only that the count is 2 and not 1. With the new text the first entry is plainly the half-written file, since the content before the write has rank 1 and status 0.

The helpers belong in this file's anonymous namespace, because their wording depends on how these tests build their pilots. No other file has to change, and the added `<optional>` and `<string>` includes cover the types that the helpers name. I see no need for a test of the helpers themselves. What has to hold is that each step still requires the same count and the same content, and that can be confirmed by reading the assertions next to the steps they follow.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "PilotWatcher.h"
@@ -16,6 +18,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a report of the watcher's carries: the file's content, or nothing.
+std::optional<Bytes> contentOf(const QList<QVariant>& report) {
+    return report.at(0).value<std::optional<Bytes>>();
+}
+
+// A content by what these tests set in it. Printed byte by byte, two of their pilots look the
+// same: only the first bytes are shown, and the pilots differ far behind those.
+std::string described(const std::optional<Bytes>& content) {
+    if (!content) return "no pilot";
+    if (content->size() != pilot_layout::PilotFileSize) {
+        return "a content of " + std::to_string(content->size()) + " bytes";
+    }
+    return "a pilot of rank " + std::to_string((*content)[pilot_layout::RankOffset]) +
+           ", mission 1 status " +
+           std::to_string((*content)[pilot_layout::missionStatusOffset(1)]);
+}
+
+// For a wrong number of reports: those that came, and the errors shown meanwhile, which may say
+// why one did not come.
+std::string heard(const QSignalSpy& reports, const FakeDialogs& dialogs) {
+    std::string text = reports.isEmpty() ? "nothing reported" : "reported:";
+    for (const QList<QVariant>& report : reports) text += "\n  " + described(contentOf(report));
+    for (int i = 0; i < dialogs.errors.size(); ++i) {
+        text += "\n  error shown: " + dialogs.errors.at(i).toStdString() + " " +
+                dialogs.errorDetails.at(i).toStdString();
+    }
+    return text;
+}
+
+// Whether two contents are equal; if not, what each is and where they part.
+testing::AssertionResult samePilot(const std::optional<Bytes>& actual,
+                                   const std::optional<Bytes>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << described(expected) << "; got " << described(actual);
+    if (actual && expected && actual->size() == expected->size()) {
+        const std::vector<std::size_t> offsets = fixture::differences(*actual, *expected);
+        failure << "; bytes that differ: " << offsets.size() << ", the first at offset "
+                << offsets.front();
+    }
+    return failure;
+}
 
 Bytes pilotWithRank(int rank) {
     Bytes pilot = fixture::zeroPilot();
@@ -54,13 +99,13 @@
         // The program's own write.
         fixture::writeFile(path, ours);
         settle();
-        EXPECT_EQ(reports.count(), 0);
+        EXPECT_EQ(reports.count(), 0) << heard(reports, dialogs);
 
         // Another program's.
         fixture::writeFile(path, pilotWithRank(5));
         awaitReport();
-        ASSERT_EQ(reports.count(), 1);
-        EXPECT_EQ(reports.takeFirst().at(0).value<std::optional<Bytes>>(), pilotWithRank(5));
+        ASSERT_EQ(reports.count(), 1) << heard(reports, dialogs);
+        EXPECT_TRUE(samePilot(contentOf(reports.takeFirst()), pilotWithRank(5)));
 
         // While paused nothing is said; the program's own write meanwhile is no news when the
         // last pause ends, and another program's is, though it made no event since.
@@ -71,29 +116,29 @@
         watcher.resume();
         watcher.resume();
         settle();
-        EXPECT_EQ(reports.count(), 0);
+        EXPECT_EQ(reports.count(), 0) << heard(reports, dialogs);
         watcher.pause();
         fixture::writeFile(path, pilotWithRank(6));
         settle();
         watcher.resume();
-        ASSERT_EQ(reports.count(), 1);
-        EXPECT_EQ(reports.takeFirst().at(0).value<std::optional<Bytes>>(), pilotWithRank(6));
+        ASSERT_EQ(reports.count(), 1) << heard(reports, dialogs);
+        EXPECT_TRUE(samePilot(contentOf(reports.takeFirst()), pilotWithRank(6)));
 
         // Replaced by a rename, then deleted: still watched, and the file's going is news too.
         fixture::writeFile(folder / "new.tmp", pilotWithRank(7));
         fs::rename(folder / "new.tmp", path);
         awaitReport();
-        ASSERT_EQ(reports.count(), 1);
-        EXPECT_EQ(reports.takeFirst().at(0).value<std::optional<Bytes>>(), pilotWithRank(7));
+        ASSERT_EQ(reports.count(), 1) << heard(reports, dialogs);
+        EXPECT_TRUE(samePilot(contentOf(reports.takeFirst()), pilotWithRank(7)));
         fs::remove(path);
         awaitReport();
-        ASSERT_EQ(reports.count(), 1);
-        EXPECT_FALSE(reports.takeFirst().at(0).value<std::optional<Bytes>>());
+        ASSERT_EQ(reports.count(), 1) << heard(reports, dialogs);
+        EXPECT_TRUE(samePilot(contentOf(reports.takeFirst()), std::nullopt));
 
         watcher.stop();
         fixture::writeFile(path, pilotWithRank(8));
         settle();
-        EXPECT_EQ(reports.count(), 0);
+        EXPECT_EQ(reports.count(), 0) << heard(reports, dialogs);
     }
 }
 
@@ -115,15 +160,19 @@
     const std::size_t split = 50000;
     ASSERT_LT(pilot_layout::missionStatusOffset(1), split);
     ASSERT_GT(std::size_t{pilot_layout::RankOffset}, split);
+    // A piece that is not written would look like a watcher that says nothing.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << fixture::utf8(path);
     file.write(reinterpret_cast<const char*>(after.data()), split);
     file.flush();
+    ASSERT_TRUE(file.good()) << "cannot write the first piece of " << fixture::utf8(path);
     QTest::qWait(PilotWatcher::QuietFor / 4);
     file.write(reinterpret_cast<const char*>(after.data()) + split,
                static_cast<std::streamsize>(after.size() - split));
     file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the second piece of " << fixture::utf8(path);
     for (int i = 0; i < 60 && reports.isEmpty(); ++i) QTest::qWait(50);
     QTest::qWait(300);
-    ASSERT_EQ(reports.count(), 1);
-    EXPECT_EQ(reports.takeFirst().at(0).value<std::optional<Bytes>>(), after);
+    ASSERT_EQ(reports.count(), 1) << heard(reports, dialogs);
+    EXPECT_TRUE(samePilot(contentOf(reports.takeFirst()), after));
 }
